The upload menu grays its two network items when the selection does not suit them, but gives no reason. An empty selection and a selection that includes a Device Server leave the application item looking the same. When a network item is grayed, resting the mouse on it should say what to change in the selection. Which items are available must stay as it is.

`MakeUploadMenu` builds three items from a small table, and each row carries a `bool enabled`. The firmware item is enabled when `selected > 0`, the application item when `selected > 0 && !AnyFixedSelected()`, and the serial item is always enabled. The application item can therefore be grayed for two different reasons, and the boolean discards which one applied. Someone who has selected three rows, one of them a Device Server, sees a firmware item that works and an application item that does not, with nothing to connect the second to that one row.

I want the table to carry the reason instead of the boolean. Each row gets a `hint` that is null when the item can be used and otherwise names what is wrong, and the item is enabled exactly when there is no hint. I could keep `enabled` and add a text beside it, but then two conditions would have to agree, and a later change to one could leave a grayed item unexplained or a usable item with a complaint attached. Changing the item texts would also explain the state, but it would make the menu wider and alter labels that people and tests know. A tooltip leaves the labels alone. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The order of the checks for the application item does not affect the result, because an empty selection never includes a Device Server. With nothing selected, the useful advice is to select something; that check comes first and the Device Server check follows. With `selected` equal to 0, both network items are disabled today without explanation; with the hints they are still disabled, and both carry `kNoSelectionHint`. With three rows of which one is a Device Server, the firmware item stays enabled without a hint, while the application item stays disabled and carries `kFixedSelectedHint`. With three rows and no Device Server, both hints are null and both items are enabled, as they are now. The serial row always has a null hint, so it stays available with any selection.

The tooltip is set only when there is a hint. For the other items, `QAction::toolTip()` falls back to the action's own text, so a test should not expect an empty string there. `QMenu` should show no tooltip for an action that was never given one, so usable items do not repeat their labels on hover. The menu's caller places it by its size hint, which tooltips do not affect.

A test should build the menu for an empty selection, for a selection that includes a Device Server and for one that does not. In each case it should check `isEnabled()` on the three items and, for the grayed ones, that `toolTip()` gives the matching advice. It should also check `toolTipsVisible()`, because without it the texts would be set and never appear.

@@ -39,6 +39,11 @@
 const char kNoCmdTarget[] = "Unable to create cmdtarget object to communicate with device";
 const char kPasswordRequest[] = "This Device Server is password-protected. Please, enter the password.";
 const char kCaption[] = "Device Explorer";
+// Tooltips of the upload menu's grayed items: what to change in the selection to use them.
+const char kNoSelectionHint[] = "Select one or more devices in the list first.";
+const char kFixedSelectedHint[] =
+    "An application cannot be loaded into a Device Server.\n"
+    "Take the Device Servers out of the selection first.";
 const char kBootNote[] =
     "Note, that certain devices additionally take extra 10-15 seconds\n"
     "to complete boot up process and may not be immediately\n"
@@ -589,25 +594,32 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("uploadMenu"));
     menu->setAccessibleName(QStringLiteral("Upload"));
-    const int selected = SelectedCount();
-    // Network application loading is disabled when any fixed Device Server is selected. Serial
-    // firmware loading needs no selection.
+    // A menu does not show its items' tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    // Network loading needs a selection, and application loading one without fixed Device
+    // Servers. Serial firmware loading needs no selection.
+    const char* const firmwareHint = SelectedCount() > 0 ? nullptr : kNoSelectionHint;
+    const char* const applicationHint = firmwareHint         ? firmwareHint
+                                        : AnyFixedSelected() ? kFixedSelectedHint
+                                                             : nullptr;
     const struct {
         const char* name;
         const char* text;
         int command;
-        bool enabled;
+        const char* hint;  // why the item is grayed; null when it is enabled
     } items[] = {
-        {"networkFirmwareItem", "Load Firmware Through the Network", IDM_NETWORK_FIRMWARE, selected > 0},
+        {"networkFirmwareItem", "Load Firmware Through the Network", IDM_NETWORK_FIRMWARE, firmwareHint},
         {"networkApplicationItem", "Load Application Through the Network", IDM_NETWORK_APPLICATION,
-         selected > 0 && !AnyFixedSelected()},
-        {"serialFirmwareItem", "Load Firmware Through the Serial Port", IDM_SERIAL_FIRMWARE, true},
+         applicationHint},
+        {"serialFirmwareItem", "Load Firmware Through the Serial Port", IDM_SERIAL_FIRMWARE, nullptr},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(item.command);
-        action->setEnabled(item.enabled);
+        action->setEnabled(item.hint == nullptr);
+        if (item.hint)
+            action->setToolTip(QString::fromLatin1(item.hint));
     }
     return menu;
 }
